When a data file is read, its lists of prefab messages, FM channels, RX group lists, encryption codes and auto-repeater offsets may contain the same entry number twice. The read accepts this without a word, and the later entry silently replaces the earlier one. Saving never produces such a list, so the file is damaged, and the user goes on working with a set that has lost a record.

Reading such a file should fail as bad data, for each of these five lists. The message should name the repeated record and say where in the list it occurs. Intact files must read and save as before.

All five sections hand their table to `io.CountedList` with a byte-wide count and index, a first index of 0 and a last index of the table size minus 1. On a read, `PayloadReader::CountedList` takes the count, then one number per entry, checks that number against first and last, and calls the section's body for it. The only question it asks about a number is whether it lies in the table. It keeps no memory of the numbers it has already met, and neither do the sections.

The result is that a repeated number passes every check. The auto-repeater offsets show it most directly, because their body is a single `io.F` into `cp.AutoRepFreqs` at the given index. Suppose a file stores a count of 2, then index 4 with 0.6 MHz, then index 4 again with 5 MHz. Today the first entry sets the offset to 0.6, the second sets it to 5, and the read ends normally. The 0.6 is gone, and whichever index one of the two entries should have had keeps its default.

The writer cannot produce this. It walks the table from first to last and stores an index at most once, in ascending order. A repeated index therefore means that a byte of the file has changed or that something else wrote the file wrongly. The payload code already treats an index outside the table as a damaged file, and a repeat is evidence of the same kind, so it deserves the same outcome: a bad-data error instead of a quiet guess about which entry is right.

The most natural home for the check might seem to be `CountedList` itself. That function serves other sections too, some with word-wide numbers and much larger tables, and I have not established that a repeat is equally impossible in every older layout of those lists. The five lists here have one layout in every accepted version, so I can be strict about them without touching the rest. A small wrapper local to these sections keeps the decision where its justification holds.

A second option is to use what each section already has. The message and FM sections clear `Valid` before the list is read, so a `Valid` above 0 inside the body would mean a repeat. The encryption and offset sections have the `set` array, which stays false during a read and could hold the marks. That gives two or three different ways to express one rule, and the RX group lists would additionally depend on exactly what `InitGCallData` resets. One record of the indexes met, kept in one place, is easier to trust and harder to forget in one of the five bodies.

So I add `UniqueCountedList`, which takes the table, the name of its records and the two callables that the sections already pass. It derives the bounds from the size of the `std::array`, forwards to `io.CountedList`, and wraps the body in a lambda that does the check before calling it. The sections no longer repeat the width and the bounds. A static assertion states that a table has at most 255 entries, which the one-byte count requires, and the largest tables in these sections have 250.

For each index the wrapper remembers the 1-based place in the list at which it was met, with 0 for not yet. A plain flag would be enough to reject the file, but the place costs almost nothing and makes the message useful to someone who inspects the bytes. In the example above the read now stops at the second entry with "Auto-repeater offset 5: stored twice, as entries 1 and 2 of its list". Index 4 appears as 5 because the field references in these sections also number records from 1.

The check runs before the body, so a repeated entry overwrites nothing and none of its fields are consumed. Entries read before the repeat are already in the set when the error is thrown. That is no different from an index outside the table in the middle of a list today. The code that starts a read probably discards the partly filled set on any bad-data error, and it is worth confirming that it does.

The RX group lists have a further reason for the check. A second, shorter list under the same number probably leaves the earlier list's members in the slots after its own count, so the record would be a mixture of both and not simply the later entry. I note this in a comment at that section, since it is not obvious from the call.

An inflated count is covered as a side effect. The encryption table has 32 entries, so a file that claims 33 must either use an index above 31, which the range check rejects, or repeat one, which is now rejected too. Before, a list of 33 entries with valid indexes was read to its end. No separate comparison of the count with the table size is needed.

The check cannot find every damaged index. If a changed byte turns index 4 into an unused index 9, the list still looks consistent, and nothing in the list itself reveals the error. I leave that alone, because the layout gives no basis for judging it. Ascending order could be demanded as well, but a file with distinct numbers in another order loses no record, so refusing it would be stricter than the problem requires.

Writing stays as it is. The check sits behind `if constexpr (IO::Reading)`, the predicates are passed on unchanged, and the width and bounds that reach `io.CountedList` are the same values as before. The bytes of a saved file therefore do not change, and a file whose lists have distinct indexes fills the same fields in the same order. The error goes through `ThrowBadData`, which these sections already use for an RX group list with too many members.

A test should build a small payload for each of the five sections with one index stored twice, and expect a bad-data error that contains the record's name, its number and both places. It should include a repeat that is not adjacent, such as indexes 4, 7, 4, where the places are 1 and 3. Alongside that, a full table of 250 offsets and a full table of 32 encryption codes should survive a write and a read, which pins down that the last index is still accepted. An empty list should read without error as well.

@@ -2,7 +2,8 @@
 // auto-repeater offsets. Each is a counted list (count and index one byte) in the same layout in
 // every accepted version. The writer trims the RX group lists of the set first (a negative member
 // ends a list, a list without members is not in use) and stores only the encryption codes that are
-// set and the offsets of 0.001 MHz or more.
+// set and the offsets of 0.001 MHz or more. The reader accepts an index once per list; a file that
+// repeats one is damaged (BadData).
 #include "files/payload_sections.h"
 #include "model/default_codeplug.h"
 
@@ -11,7 +12,40 @@
 
 #include <array>
 
-namespace {}   // namespace
+namespace {
+
+// The counted list of one table in the layout that sections 19 to 23 share: count and index one
+// byte, index 0 to Size - 1. io.CountedList does the walk and checks that an index lies in the
+// table; the check added here is that a read meets an index only once. The writer stores its
+// entries in ascending order and so never repeats an index; a file that does is damaged, and
+// without the check the later entry would replace the earlier one unnoticed.
+//
+// The table is passed for its size only; record names one of its entries in the message, as in
+// FieldRef. inUse and each are those of io.CountedList.
+template <class IO, class Entry, size_t Size, class InUse, class Each>
+void UniqueCountedList(IO& io, const std::array<Entry, Size>&, const char* record, InUse inUse, Each each) {
+    static_assert(Size <= 255, "the count of a full table must fit one byte");
+    // For each index the 1-based place in the file's list at which the read met it; 0 = not yet.
+    std::array<int, Size> placeOf{};
+    int place = 0;
+    io.CountedList(ListWidth::Byte, 0, static_cast<int>(Size) - 1, inUse, [&](int i) {
+        if constexpr (IO::Reading) {
+            ++place;
+            int& first = placeOf[static_cast<size_t>(i)];
+            // Thrown before the entry's fields are read, so that a repeat overwrites nothing.
+            if (first > 0)
+                ThrowBadData(QStringLiteral("%1 %2: stored twice, as entries %3 and %4 of its list")
+                                 .arg(QLatin1String(record))
+                                 .arg(i + 1)
+                                 .arg(first)
+                                 .arg(place));
+            first = place;
+        }
+        each(i);
+    });
+}
+
+}   // namespace
 
 template <class IO>
 void MessageSection(IO& io, Codeplug& cp) {
@@ -24,8 +58,8 @@
             cp.PreSMSs[i].Valid = 0;
             cp.PreSMSs[i].NoteAdd = static_cast<int16_t>(i);
         }
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.PreSMSs.size()) - 1,
+    UniqueCountedList(
+        io, cp.PreSMSs, "Message",
         [&](int i) { return cp.PreSMSs[static_cast<size_t>(i)].Valid > 0; },
         [&](int i) {
             SMSData& m = cp.PreSMSs[static_cast<size_t>(i)];
@@ -44,8 +78,8 @@
             cp.FMDadas[i].Valid = 0;
             cp.FMDadas[i].Scan = 0;
         }
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.FMDadas.size()) - 1,
+    UniqueCountedList(
+        io, cp.FMDadas, "FM channel",
         [&](int i) { return cp.FMDadas[static_cast<size_t>(i)].Valid > 0; },
         [&](int i) {
             Fmdata& f = cp.FMDadas[static_cast<size_t>(i)];
@@ -64,8 +98,10 @@
     } else {
         Count_GCall_List(cp);   // trims every list; the trimmed counts stay in the set
     }
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.GCall_List.size()) - 1,
+    // A repeated index would do more than replace a list here: a shorter second list would leave
+    // members of the first one in the slots after its own G_Count.
+    UniqueCountedList(
+        io, cp.GCall_List, "RX group list",
         [&](int i) { return cp.GCall_List[static_cast<size_t>(i)].Valid > 0; },
         [&](int i) {
             GCall& g = cp.GCall_List[static_cast<size_t>(i)];
@@ -103,8 +139,8 @@
         Default_EMG_Code(cp);
     else
         for (const PackedEmgCode& c : Pack_EMG_Codes(cp)) set[c.Number] = true;
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.EMG_Codes.size()) - 1,
+    UniqueCountedList(
+        io, cp.EMG_Codes, "Encryption code",
         [&](int i) { return set[static_cast<size_t>(i)]; },
         [&](int i) {
             EMG_Code& c = cp.EMG_Codes[static_cast<size_t>(i)];
@@ -123,8 +159,8 @@
         Default_AutoRepFreqs(cp);
     else
         for (const PackedAutoRepFreq& f : Pack_AutoRepFreqs(cp)) set[f.Number] = true;
-    io.CountedList(
-        ListWidth::Byte, 0, static_cast<int>(cp.AutoRepFreqs.size()) - 1,
+    UniqueCountedList(
+        io, cp.AutoRepFreqs, "Auto-repeater offset",
         [&](int i) { return set[static_cast<size_t>(i)]; },
         [&](int i) {
             io.F(cp.AutoRepFreqs[static_cast<size_t>(i)], 5, 3, {"Auto-repeater offset", i + 1, "offset"});
